StrToDate and StrToDateTime understand only dates written entirely in numbers. A long date such as "5 ноября 1998 г.", which FormatLongDate itself writes, is refused as invalid, and so is "5.ноя.98". Please let the date readers accept a day followed by a month name from the settings, whether genitive, full or short, in any letter case. The year may have two or four digits, may be followed by the long format's closing text, and means the current year when absent. A time such as "14:30" may follow in StrToDateTime. Numeric dates must read as they do now.

ScanDate opens with a single condition: a number, then the date separator, then a second number. If any of the three is missing it returns false, so a month can only be given as a number. The settings, however, hold month names in three forms, and the comment in FormatSettings::Russian says that FormatLongDate swaps the genitive ones in. The file can therefore write a date that it cannot read back.

Take "5 ноября 1998 г." with the Russian settings. Number reads 5, Char skips the blank and finds "н" where it wants ".", and ScanDate returns false. The text "5.ноя.98" gets one step further: the separator matches, but the second Number finds no digit and the result is again false. The two texts fail at different points, so the reader has to look for a name both with and without a separator after the day.

This matters beyond direct calls to the date functions. Variant conversion tries TryStrToDateTime on a string and then TryStrToFloat, so a string that holds a long date currently satisfies neither reader. After the change such a string converts to its date. That is a visible difference for report data, and it is the one wanted here.

The natural place for the branch is inside ScanDate, directly after the first number. I split the opening condition: first the day, then an optional separator whose presence is remembered, then an attempt at a month name. If there is no name, the numeric path requires the remembered separator and the second number, exactly as the single condition does. For "05.11.1998" the name attempt stops at the digit 1 and takes nothing, so the numeric path reads 11 as before.

An alternative is to walk LongDateFormat code by code and read whatever it prescribes. That would tie the reader to one pattern and refuse "5.ноя.98" under the Russian long format, although a short format with "mmm" produces just that shape. A name already identifies the month, so the order setting isn't needed for these texts either. I fix one order, with the day first, and leave DateOrderOf to the numeric form.

Names are compared as whole words. The new Name method collects bytes up to a blank, a digit or the date separator, and ScanMonthName compares that word with each entry of the three arrays. Prefix matching through Word would be fragile, because "мар" is also the start of "марта", and the outcome would then depend on which array is tried first. With whole words "мартабря" matches nothing, and the order of the arrays affects only how soon the loop ends.

Letter case needs a different comparison from the one the scanner uses. AsciiUpper changes only a to z, so Word would refuse "5 НОЯБРЯ 1998", and it would also refuse "5 январь 1998" because LongMonthNames holds "Январь" with a capital. SameText1251 from the code page header ignores case in code page 1251, which is the encoding the settings are stored in. The comment above AsciiUpper says that non-ASCII names must match exactly, so I narrow it to words compared through that function.

A word that isn't a month must leave no trace. ScanMonthName saves Position and restores it with SetPosition before it returns 0. In "5 PM" the word "PM" is looked up and not found, so ScanDate still returns false. The date-and-time reader probably then goes on to read that text as a time, as it does today. Empty entries in the name arrays of a default-constructed FormatSettings are harmless, since an empty word is never looked up.

The year has the same two-digit rule in both forms, so I move the window calculation out of ScanDate into FullYear and call it from both places. With a current year of 2024 and a window of 50, windowStart is 1974 and 98 becomes 1998, while 30 first becomes 1930 and then 2030. The arithmetic and the condition on TwoDigitYearCenturyWindow keep their present form, and a year of three or four digits is returned as it is.

The year may also be absent, in line with the numeric form, where two numbers mean a day and month of this year. That creates an ambiguity in "5 ноября 14:30", because 14 looks like a two-digit year. ScanYearAfterMonthName therefore checks whether the time separator follows the number. If it does, the scanner goes back to the start of the number and the current year is used, which leaves 14:30 for the time reader.

If a date separator stands after the month name, the year becomes mandatory. The numeric branch already demands a third number after a second separator, and "5.ноя." should be refused for the same reason. The separator also lets "5 ноя. 1998" through, since the dot after the abbreviation is the Russian date separator. "5 ноя. 14:30" stays refused: the dot promises a year, and the number behind it turns out to be an hour.

The text behind the year comes from the settings, not from a constant. YearSuffix returns the first quoted literal in LongDateFormat whose preceding code letter is Y, with surrounding blanks trimmed, so "d mmmm yyyy 'г.'" gives "г.". A format without such a literal gives an empty view, and Word answers false for an empty word without moving. The suffix is optional and read only after a year. It goes through Word, so its Cyrillic letter has to be lower case, as the format writes it.

With the new lines "5 ноября 1998 г." reads day 5, month 11 and year 1998, takes the suffix and encodes to 36104. "5.ноя.98" gives the same 36104 for as long as the window places 98 in 1998. An impossible day such as "31 ноября 1998" still goes to TryEncodeDate, just as numeric dates do, and comes back false. The file's opening comment says that StrTo functions turn a false answer into ConvertError, so the error behaviour needs no work of its own.

A test should pin the round trip from FormatLongDate to StrToDate for each of the twelve months, since that is the promise being made. Beside it I would check one full and one short name, an upper-case name, a two-digit year and "5 ноября 1998 г. 14:30" through StrToDateTime. The form without a year should be compared with a date encoded for the current year. On the refusing side belong "5.ноя.", "5 мартабря 1998" and "31 ноября 1998". The test inputs have to be converted to program text first, because the names are stored in the code page and not in UTF-8.

@@ -3,7 +3,7 @@
  * of a FormatSettings. A double is first rounded by ToDecimal into decimal digits and an exponent,
  * and the layout functions then place those digits. Date output splits a day count into calendar
  * parts and walks a pattern over them; date input runs a small scanner over the text and encodes
- * the numbers it finds. The Try readers answer bad text with false, and the StrTo functions built
+ * the numbers and month names it finds. The Try readers answer bad text with false, and the StrTo functions built
  * on them throw ConvertError instead. Nothing is kept between calls but the default settings.
  */
 #include "platform/format.h"
@@ -64,7 +64,8 @@
 }
 
 // Only a to z change. Other bytes, such as those of Cyrillic letters, pass as they are, so format
-// codes ignore case but non-ASCII names must match exactly.
+// codes ignore case but non-ASCII words compared through this function must match exactly. Month
+// names are read with SameText1251 instead.
 char AsciiUpper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
@@ -715,6 +716,16 @@
         return false;
     }
 
+    // The bytes up to the next blank, digit or separator, after blanks; empty if there are none.
+    std::string_view Name(char separator)
+    {
+        SkipBlanks();
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && text_[pos_] != ' ' && text_[pos_] != separator && !IsDigit(text_[pos_]))
+            ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
     bool Word(std::string_view word)
     {
         // An empty word would match everywhere, so an empty AM text in the settings would turn
@@ -754,10 +765,95 @@
     return DateOrder::MonthDayYear;
 }
 
+// A year of one or two digits is placed in the 100 years that begin at windowStart. With the current
+// year 2024 and a window of 50 this is 1974: "80" becomes 1980, while "30" first becomes 1930 and
+// then 2030. A window of 0 keeps the current century. Longer years are taken as they are.
+int FullYear(int year, int digits, const FormatSettings& settings)
+{
+    if (digits > 2)
+        return year;
+    const int windowStart = CurrentYear() - settings.TwoDigitYearCenturyWindow;
+    year += windowStart / 100 * 100;
+    if (settings.TwoDigitYearCenturyWindow > 0 && year < windowStart)
+        year += 100;
+    return year;
+}
+
+// The quoted text a date format puts right behind the year, without blanks around it: "г." for
+// "d mmmm yyyy 'г.'". Empty if the format has none there.
+std::string_view YearSuffix(std::string_view format)
+{
+    bool afterYear = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == '\'' || c == '"') {
+            const std::size_t stop = std::min(format.find(c, i + 1), format.size());
+            if (afterYear) {
+                std::string_view literal = format.substr(i + 1, stop - i - 1);
+                literal.remove_prefix(std::min(literal.find_first_not_of(' '), literal.size()));
+                // For an empty literal npos + 1 wraps to 0, and nothing is taken off.
+                literal.remove_suffix(literal.size() - (literal.find_last_not_of(' ') + 1));
+                return literal;
+            }
+            i = stop;
+        } else if (const char letter = AsciiUpper(c); letter >= 'A' && letter <= 'Z') {
+            afterYear = letter == 'Y';
+        }
+    }
+    return {};
+}
+
+// The number of the month whose name stands next, or 0 with the position unchanged. Whole words are
+// compared, so "мар" isn't found in "марта".
+int ScanMonthName(TextScanner& scanner, const FormatSettings& settings)
+{
+    const std::size_t start = scanner.Position();
+    const std::string_view word = scanner.Name(settings.DateSeparator);
+    if (!word.empty()) {
+        for (const auto* names : {&settings.GenitiveMonthNames, &settings.LongMonthNames, &settings.ShortMonthNames})
+            for (std::size_t i = 0; i < names->size(); ++i)
+                if (SameText1251(word, (*names)[i]))
+                    return static_cast<int>(i) + 1;
+    }
+    scanner.SetPosition(start);
+    return 0;
+}
+
+// Reads what follows the day and the month name, and encodes the date. Without a year it is this
+// year's, but a separator after the name promises one.
+bool ScanYearAfterMonthName(TextScanner& scanner, int day, int month, double& date, const FormatSettings& settings)
+{
+    const bool separated = scanner.Char(settings.DateSeparator);
+    const std::size_t start = scanner.Position();
+    int year = 0, digits = 0;
+    bool hasYear = scanner.Number(year, digits);
+    // In "5 ноября 14:30" the number is the hour of a time and is left for ScanTime.
+    if (hasYear && scanner.Char(settings.TimeSeparator)) {
+        scanner.SetPosition(start);
+        hasYear = false;
+    }
+    if (hasYear) {
+        year = FullYear(year, digits, settings);
+        scanner.Word(YearSuffix(settings.LongDateFormat));
+    } else if (separated) {
+        return false;
+    } else {
+        year = CurrentYear();
+    }
+    scanner.SkipBlanks();
+    return TryEncodeDate(year, month, day, date);
+}
+
 bool ScanDate(TextScanner& scanner, double& date, const FormatSettings& settings)
 {
     int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-    if (!(scanner.Number(n1, l1) && scanner.Char(settings.DateSeparator) && scanner.Number(n2, l2)))
+    if (!scanner.Number(n1, l1))
+        return false;
+    const bool separated = scanner.Char(settings.DateSeparator);
+    // Before a month name the number is always the day, whatever the order of the short format.
+    if (const int namedMonth = ScanMonthName(scanner, settings))
+        return ScanYearAfterMonthName(scanner, n1, namedMonth, date, settings);
+    if (!(separated && scanner.Number(n2, l2)))
         return false;
     const DateOrder order = DateOrderOf(settings.ShortDateFormat);
     int year = 0, month = 0, day = 0;
@@ -776,15 +872,7 @@
             year = n1, month = n2, day = n3, yearDigits = l1;
             break;
         }
-        if (yearDigits <= 2) {
-            // A short year is placed in the 100 years that begin at windowStart. With the current
-            // year 2024 and a window of 50 this is 1974: "80" becomes 1980, while "30" first
-            // becomes 1930 and then 2030. A window of 0 keeps the current century.
-            const int windowStart = CurrentYear() - settings.TwoDigitYearCenturyWindow;
-            year += windowStart / 100 * 100;
-            if (settings.TwoDigitYearCenturyWindow > 0 && year < windowStart)
-                year += 100;
-        }
+        year = FullYear(year, yearDigits, settings);
     } else {
         // With two numbers only, they are day and month of this year; the year-first order reads
         // the month first, too.
@@ -852,7 +940,7 @@
     s.LongMonthNames = ProgramTexts({"Январь", "Февраль", "Март", "Апрель", "Май", "Июнь", "Июль", "Август",
                                      "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"});
     // Russian puts the month of a full date in the genitive: "Март" alone, but "5 марта".
-    // FormatLongDate swaps these names in.
+    // FormatLongDate swaps these names in, and ScanMonthName reads them back.
     s.GenitiveMonthNames = ProgramTexts({"января", "февраля", "марта", "апреля", "мая", "июня", "июля",
                                          "августа", "сентября", "октября", "ноября", "декабря"});
     s.ShortDayNames = ProgramTexts({"Вс", "Пн", "Вт", "Ср", "Чт", "Пт", "Сб"});
